AddFile in the tar.gz writer can leave a broken entry in the archive. Content of 8 GiB or more gets a header whose size field has lost its top digits, a time stamp past the field's range wraps round to an unrelated date, and running out of memory halfway leaves a header without its content. In the first and last case, readers misread whatever follows. AddFile should refuse content whose size the header cannot express, store the latest time it can hold for later stamps, and leave the archive as it was when it fails. Archives from ordinary input must stay byte for byte the same.

AddFile promises a simple result: true means the entry is in the archive, false means it is refused. The present code breaks that promise in three ways, and two of the three end in an entry that a tar reader cannot interpret correctly. Two of them come from numbers that do not fit their header field, and the third comes from the entry being appended in pieces. I treat them as one problem, because in each case m_tar holds an entry that does not match what was passed in.

The number problem starts in Octal. It writes width - 1 digits from the right, taking 3 bits of value for each, and stops when the digits run out. Any bits still left in value are dropped without a sign. Header uses width 12 for the size and for mtime, so both fields have 11 digits and hold at most 077777777777, which is 8589934591. The mode, at width 8 with the fixed value 0644, is not at risk, and neither are the two zero fields after it.

For the size, the loss damages the archive. Content of 8589934597 bytes is 2^33 + 5, so the field reads 00000000005. AddFile still appends all the bytes and returns true. A reader takes 5 bytes as the file, skips to the next 512-byte boundary and then tries to read the rest of the content as headers. Such content is far beyond the small bundles this writer is meant for, but a false return is much better than a true that stands for a damaged archive.

For mtime the loss is quieter. Header already turns a negative stamp into 0, so the lower end of the range is handled and the upper end is not. A stamp of 8589934592 is written as eleven zeros, which means 1970, and 10289934592 gets exactly the digits of 1700000000. A wrong clock or a value in the wrong unit could produce such stamps, and the resulting date looks plausible while being unrelated to the input.

The third problem needs no extreme value. AddFile appends the header, then the content, then the padding, and each append may have to allocate. If the content append throws, the header is already in m_tar. Take 700 bytes of content: the header announces 700 bytes, and m_tar has grown by 512 bytes only. If the caller catches the exception and adds another file, a reader takes the next 1024 bytes as the first file's content and padding. That swallows the second file's header and the start of its data.

For the size I choose refusal. There are tar extensions that store larger numbers, but the archive is plain ustar and I do not want to introduce another format for a case that a small report should not reach. Clamping the size would be wrong, since the header would still disagree with the bytes after it. AddFile already has a way to say no, and the support report code checks that result when it adds its collected files. It ignores the result for report.txt, whose text should be nowhere near the limit.

For the time stamp I choose clamping rather than refusal. The content is what matters in a report, and losing a file because of an odd clock would be a poor trade. Clamping also matches the treatment of negative stamps, so FieldTime puts both ends in one place. With it, 8589934592 and 10289934592 both come out as 77777777777, while 1700000000 and 8589934591 keep the digits they have today.

The limit should follow from the field width instead of being a loose number. OctalMax computes it from the same width that Octal receives, and kNumberWidth names the 12 that Header passes for both fields. The refusal in AddFile, the clamp and the header therefore cannot drift apart. A static_assert pins the result for width 12 at compile time. Octal itself stays as it is, with a comment saying that callers must pass a value that fits, because only the caller knows whether a large value should be refused or clamped.

For the partial entry, one option is to remember the old length, catch whatever is thrown, cut m_tar back and rethrow. I prefer to have only one step that can fail. EntrySize gives the full length of the entry, a single append adds that many zero bytes, and the header and content are then copied into place. If the append throws, std::string guarantees that m_tar is unchanged, and copying chars into existing storage does not throw. The padding needs no step of its own, because those bytes are already zero. The price is that the content area is written twice, which is negligible at this size.

I use append with a count rather than resize to a computed total, so that the string itself checks its length limit and no sum of old and new length can wrap. Reserving the exact size first would also work, but on some standard libraries it could give up the geometric growth that keeps many small files cheap. Empty content needs no special case: EntrySize(0) is 512, the second copy has an empty range, and entry + kBlock is simply the end of the string.

The layout for ordinary input does not move. Content of 700 bytes gives 512 + 700 + 324 = 1536 bytes under both versions, and 1024 bytes of content gives 512 + 1024 + 0, also 1536. The header bytes are the same for every size and stamp that fits, so an archive built from such input is identical. The order of the checks also stays sensible: the name is examined first, then the size, and nothing touches m_tar before both have passed.

A test should pin the time stamp at the edge: 8589934591 and 8589934592 should both put 77777777777 at offset 136 of the header, and -1 should still give zeros. A second test should add files of 0, 700 and 1024 bytes and check that each header starts where the previous entry ends, with zero padding between them. The size refusal is impractical to test with real content, because it takes 8 GiB, so the static_assert covers the limit there. A failed allocation would need an allocator hook, which is probably more machinery than this deserves.

@@ -4,6 +4,11 @@
  * and wraps it in a gzip member whose deflate data is stored blocks of at most 65535 bytes,
  * followed by the CRC-32 and the length. Finish is const and leaves m_tar as it is, so it can be
  * called again, and files added after it appear in the next result.
+ *
+ * An entry goes into m_tar whole or not at all, and its header always matches its bytes. Content
+ * whose size does not fit the size field is refused. A time stamp outside the range of its field
+ * is moved to the nearest one that fits. If memory runs out, AddFile throws and m_tar stays as it
+ * was before the call.
  */
 #include "report/TarGz.h"
 
@@ -18,6 +23,16 @@
 constexpr size_t kBlock = 512;
 // A stored block's LEN field is 16 bits wide, which caps it at 65535 bytes.
 constexpr size_t kStoredMax = 65535; // the most bytes one stored deflate block holds
+constexpr size_t kNumberWidth = 12;  // the width of the size and mtime fields of a header
+
+// The largest value that an octal field of width bytes holds. The field has width - 1 digits of
+// 3 bits each, as its last byte is a NUL.
+constexpr uint64_t OctalMax(size_t width) {
+    return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+// Eleven digits: sizes up to one byte less than 8 GiB, and time stamps up to the year 2242.
+static_assert(OctalMax(kNumberWidth) == 077777777777ULL, "the size and mtime fields hold 33 bits");
 
 bool IsSafeEntryName(const std::string& name) {
     // The name field is 100 bytes and the header starts zeroed, so a name of at most 99 bytes
@@ -43,21 +58,39 @@
 // An octal field of width bytes: width - 1 digits with leading zeros, then a NUL.
 void Octal(char* field, size_t width, uint64_t value) {
     // Digits are written from the right, one octal digit per 3 bits of value. For width 8 and 0644
-    // the field is "0000644" followed by a NUL.
+    // the field is "0000644" followed by a NUL. Bits beyond the first digit would be lost, so the
+    // caller passes at most OctalMax(width).
     for (size_t i = width - 1; i-- > 0; value >>= 3)
         field[i] = static_cast<char>('0' + (value & 7));
     field[width - 1] = '\0';
 }
 
+// The time stamp as the mtime field can hold it. The field is unsigned octal, so a negative stamp
+// becomes 0. A stamp above the largest value becomes that value, since dropping its high digits
+// would give an unrelated date.
+uint64_t FieldTime(int64_t mtime) {
+    if (mtime < 0)
+        return 0;
+    return std::min(static_cast<uint64_t>(mtime), OctalMax(kNumberWidth));
+}
+
+// The bytes that a file of the given size takes in the tar stream: the header, the content and
+// the zeros that pad the content to a whole block. 700 bytes get 512 - 188 = 324 zeros, and 1024
+// bytes get none because the outer % turns 512 into 0. Both take 1536 bytes in all.
+size_t EntrySize(size_t size) {
+    const size_t padding = (kBlock - size % kBlock) % kBlock;
+    return kBlock + size + padding;
+}
+
+// The caller has checked that name fits its field and that size is at most OctalMax(kNumberWidth).
 std::array<char, kBlock> Header(const std::string& name, size_t size, int64_t mtime) {
     std::array<char, kBlock> h{};
     std::memcpy(h.data(), name.data(), name.size());
     Octal(&h[100], 8, 0644);
     Octal(&h[108], 8, 0);
     Octal(&h[116], 8, 0);
-    Octal(&h[124], 12, size);
-    // A negative time stamp is written as 0, since the field holds unsigned octal.
-    Octal(&h[136], 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
+    Octal(&h[124], kNumberWidth, size);
+    Octal(&h[136], kNumberWidth, FieldTime(mtime));
     h[156] = '0';
     std::memcpy(&h[257], "ustar", 6);
     std::memcpy(&h[263], "00", 2);
@@ -94,12 +127,19 @@
 bool CTarGzWriter::AddFile(const std::string& name, std::string_view content, int64_t mtime) {
     if (!IsSafeEntryName(name))
         return false;
+    // With a size that lost its high digits, a reader would take the rest of the content for
+    // further headers.
+    if (content.size() > OctalMax(kNumberWidth))
+        return false;
     const auto header = Header(name, content.size(), mtime);
-    m_tar.append(header.data(), header.size());
-    m_tar.append(content);
-    // Pads the content to a whole block. 700 bytes get 512 - 188 = 324 zero bytes, and 1024 bytes
-    // get none because the outer % turns 512 into 0.
-    m_tar.append((kBlock - content.size() % kBlock) % kBlock, '\0');
+    // This append is the only step that can fail, and it leaves m_tar unchanged when it throws.
+    // It makes room for the whole entry, so a header never stands there without its content.
+    const size_t start = m_tar.size();
+    m_tar.append(EntrySize(content.size()), '\0');
+    // The bytes after the content stay zero and are the padding.
+    char* const entry = &m_tar[start];
+    std::copy(header.begin(), header.end(), entry);
+    std::copy(content.begin(), content.end(), entry + kBlock);
     return true;
 }
 
